Make the arrow keys move between the sealed balls in the basin by where the balls lie. Today a ball's button gives arrows no meaning of its own, so they follow the Tab order. The rows fill from the bottom, so Down can climb to the row above and Up can step sideways. Left and Right should reach the neighbour on the same line, and Up and Down the closest ball on the next line. Where no ball lies that way, the focus should stay put and the key should pass to the surrounding widgets. Tab order, clicks and ball positions must not change.

The basin gives every shown ball a SealedBallButton and hands the buttons to chainTabOrder in list order. That is right for Tab, which needs one fixed sequence. SealedBallButton itself overrides only hitButton, so it has no opinion about keys. Whatever an arrow key does on a ball is therefore decided by its base classes.

PressButton has a keyPressEvent of its own for Space, Return and Enter, and it probably passes other keys to QAbstractButton. For a button outside an exclusive group, QAbstractButton treats Left and Up as "previous in the focus chain" and Right and Down as "next in the focus chain". In a plain row of buttons nobody notices. The basin is two-dimensional, though, and InboxRules fills its rows from the bottom, so the later ball in the list is often the higher one.

Take four balls with resting centres (40, 110), (110, 110), (45, 64) and (104, 64), in that list order, with y growing downwards. The focus is on the second ball, at the right end of the lower line. Under the present lines Down goes to the next button in the chain, the third ball, which lies on the line above. Up goes to the previous one, the first ball, which lies straight to the left. Both vertical keys are wrong to anyone looking at the basin.

With the new lines, Up from the second ball looks only at centres on another line above it. The third ball ranks as 46 up and 65 across, the fourth as 46 up and 6 across, so the fourth ball wins. Down from the fourth ball compares 64 across for the first ball with 6 across for the second, and returns to the second. Down from the second ball finds nothing below, so the focus stays where it is. Left from it still reaches the first ball, which is 70 away on the same line.

The rule lives in a free function, ballToward, which takes the centres, the index of the current ball and the key, and returns an index or nothing. Left and Right consider only centres whose rounded y equals that of the start. Up and Down consider only centres on other lines, and rank them first by the distance between the lines and then by the horizontal distance. The nearest line always comes first, and a ball directly above but two lines away cannot beat one on the adjacent line.

I round y before comparing because the lines are a layout concept, and a tiny floating-point difference should not split one line into two. The header's metrics put the rows tens of points apart, so rounding cannot merge two real rows. The horizontal jitter is at most 8 points either way, while a column is at least 62 points wide. The horizontally closest ball on the next line is therefore the one in the same column whenever that column has a ball there.

The topmost line needs some care, because the metrics describe two layers of balls drawn on it, one over the other. Two balls there can have almost the same x. Left and Right order the balls of a line by x and then by list index, so even two balls with an identical x are visited one after the other. Because that is a strict order, repeated presses of Right walk through the whole line and never bounce between two balls.

I considered changing the order given to chainTabOrder instead, but a single chain cannot express two dimensions, and it would disturb Tab, which should keep visiting the newest ball first. I also considered adding or subtracting the number of columns from the index. That breaks on a partly filled line, and on the line with two layers adding a column count would step onto a ball that lies on the same line. Working from the centres avoids both problems.

The button cannot answer the question alone, since it knows only its own rectangle. It could search its siblings, but a button that is already hidden and waiting for deleteLater would still be among the children, and the buttons' rectangles are rounded outwards. So SealedBallButton takes a handler that says whether it moved the focus. The basin supplies that handler when it creates the button, next to the existing clicked connection, and captures the message id in the same way.

The handler first calls layOutPending, because a list may have arrived in this turn of the event loop without having been laid out. After that m_shown holds the ids of the balls as they were last laid out. The handler finds its own id there, works out the centres of exactly those ids, and takes the target's id from the same list. Reading everything from m_shown means the index that ballToward returns always fits the list it indexes, even if the widget has a new width whose resize event has not arrived yet.

I want the arrows and the layout to agree on where a ball rests, so both now get the centres from restingCenters. In layOut the ids are collected first, the centres follow from them, and the loop then builds the items and the button rectangles as before. InboxRules::sealedBallCenter receives the same index, id and layer size as it does now, so every frame is the same. The local layer variable has no further use there.

The focus moves with Qt::TabFocusReason. PressButton shows its ring only when the focus came from the keyboard, and Tab is the plainest such reason, so the target gets its ring. One thing still has to be checked: setFocus does not scroll an enclosing scroll area the way focusNextPrevChild can, so a basin that is half scrolled out of sight may need help from the page. The basin is low enough that I do not expect this to matter often.

At an edge the handler returns false and the event is marked as ignored, so Qt offers the key to the parent widgets. A scrolled page around the basin can then scroll, which is more useful than swallowing the key. This is also a visible difference: an arrow no longer carries the focus from the last ball to whatever control comes after the basin. Tab still does that. Every key other than the four arrows goes to PressButton::keyPressEvent unchanged, so Space, Return and Enter still press the ball.

Tests should place enough balls for at least two lines, focus one through ballButton and send arrow keys. They should pin down that Up and Down change the line in the right direction, that Left and Right stay on it, and that an arrow at the edge leaves the focus alone. Repeated presses of Right along the topmost line should visit each of its balls once. An arrow sent straight after setSealed, before the event loop runs, covers the pending layout. The Tab order deserves a check beside these, since the comment above chainTabOrder now claims the list order for Tab alone.

@@ -5,23 +5,72 @@
 #include "kit/KeyboardFocus.h"
 #include "kit/KitEnvironment.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// A sealed ball's button: it takes clicks only inside its circle.
+// Where the balls with these ids, the first ones of the sealed list, come to rest in a ball layer of a size.
+QList<QPointF> restingCenters(const QStringList& ids, const QSizeF& layer)
+{
+    QList<QPointF> centers;
+    centers.reserve(ids.size());
+    for (int i = 0; i < int(ids.size()); ++i)
+        centers.append(InboxRules::sealedBallCenter(i, ids.at(i), layer));
+    return centers;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// The ball an arrow key leads to from the one at `from`, by where the balls lie, not by their order: Left and
+// Right go to the next ball on the same line, Up and Down to the closest one on the next line. None when no
+// ball lies that way.
+std::optional<int> ballToward(const QList<QPointF>& centers, int from, int key)
+{
+    using Rank = std::pair<qreal, qreal>;
+    const QPointF start = centers.at(from);
+    const bool alongLine = key == Qt::Key_Left || key == Qt::Key_Right;
+    const int sign = key == Qt::Key_Left || key == Qt::Key_Up ? -1 : 1;
+    std::optional<int> best;
+    Rank bestRank;
+    for (int i = 0; i < int(centers.size()); ++i) {
+        const qreal dx = centers.at(i).x() - start.x();
+        const int dy = qRound(centers.at(i).y()) - qRound(start.y());
+        if ((dy == 0) != alongLine)
+            continue;
+        // Balls of one line at the same x (the topmost line is a pile) follow each other in list order.
+        const Rank rank = alongLine ? Rank(sign * dx, sign * (i - from)) : Rank(sign * dy, std::abs(dx));
+        if (rank > Rank(0, 0) && (!best || rank < bestRank)) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
 // Room the button keeps around its ball: the focus ring goes round the ball, on the basin, where it stands
 // out, not over the ball's own colours.
 constexpr qreal ballRingRoom = focus_ring::room;
 
+// A sealed ball's button: it takes clicks only inside its circle, and leaves the arrow keys to the basin,
+// which knows where the other balls lie.
 class SealedBallButton final : public PressButton
 {
 public:
+    // Moves the focus for an arrow key; false when it stays.
+    using ArrowHandler = std::function<bool(int key)>;
+
     using PressButton::PressButton;
+
+    void setArrowHandler(ArrowHandler handler) { m_arrowHandler = std::move(handler); }
 
 protected:
     bool hitButton(const QPoint& pos) const override
@@ -29,6 +78,19 @@
         const QPointF offset = QPointF(pos) - QRectF(rect()).center();
         return std::hypot(offset.x(), offset.y()) <= width() / 2.0 - ballRingRoom;
     }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!m_arrowHandler || !isArrowKey(event->key())) {
+            PressButton::keyPressEvent(event);
+            return;
+        }
+        // With no ball that way the key goes on to the widgets around (a page may scroll).
+        event->setAccepted(m_arrowHandler(event->key()));
+    }
+
+private:
+    ArrowHandler m_arrowHandler;
 };
 
 } // namespace
@@ -151,7 +213,24 @@
         const QString& id = m_sealed.at(i).id;
         PressButton* button = m_buttons.value(id);
         if (!button) {
-            button = new SealedBallButton(this, m_clock);
+            auto* ball = new SealedBallButton(this, m_clock);
+            ball->setArrowHandler([this, id](int key) {
+                layOutPending();
+                const int from = int(m_shown.indexOf(id));
+                if (from < 0)
+                    return false;
+                const std::optional<int> to =
+                    ballToward(restingCenters(m_shown, basinRect().size()), from, key);
+                if (!to)
+                    return false;
+                PressButton* target = m_buttons.value(m_shown.at(*to));
+                if (!target || !canHoldFocus(target))
+                    return false;
+                // A keyboard's reason, so the ball shows its ring.
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            });
+            button = ball;
             button->setCursor(Qt::PointingHandCursor);
             // The ring follows the ball's circle.
             button->setFocusRingRadius(basin_metrics::ballSize / 2 + ballRingRoom);
@@ -164,7 +243,7 @@
         }
         balls.append(button);
     }
-    // The keyboard visits the balls in their order.
+    // Tab visits the balls in their order; the arrow keys go by where they lie.
     chainTabOrder(balls);
 }
 
@@ -194,16 +273,17 @@
     m_layoutPending = false;
     m_pendingAnimated = false;
     const int shown = shownCount();
-    const QSizeF layer = basinRect().size();
     QStringList ids;
     ids.reserve(shown);
+    for (int i = 0; i < shown; ++i)
+        ids.append(m_sealed.at(i).id);
+    const QList<QPointF> centers = restingCenters(ids, basinRect().size());
     std::vector<ListItem> items;
     items.reserve(size_t(shown));
     for (int i = 0; i < shown; ++i) {
-        const QString& id = m_sealed.at(i).id;
-        const QRectF frame = BasinDrawing::ballFrame(InboxRules::sealedBallCenter(i, id, layer));
+        const QString& id = ids.at(i);
+        const QRectF frame = BasinDrawing::ballFrame(centers.at(i));
         items.push_back({id, frame, 0});
-        ids.append(id);
         // A button is where its ball comes to rest.
         if (PressButton* button = m_buttons.value(id))
             button->setGeometry(
